The module grid stage of the QR Code fuzzer feeds raw input bits to the decoder, and raw bits practically never form blocks that Reed-Solomon correction can repair. A failed decode is ignored, so a corrector that wrongly rejects or wrongly repairs a repairable block would probably go unnoticed. We want that stage to also exercise correction on properly encoded blocks of every version and level, damaged within what the level can correct, and to abort unless the data codewords come back intact. Saved inputs must keep selecting the stage they select today.

The stage picked by `case 1` passes the input to `grid` and does nothing else. According to the header comment, its modules are bits from the input, and they go through format and version information, unmasking, correction and decoding. The last line of `grid` is `if (outcome) checkOutcome(*outcome.value());`, so a failed decode ends the run silently. That is right for arbitrary bits, because the reader promises nothing about them.

The cost is that correction gets almost no real test. A Reed-Solomon block is only repairable when it lies within a few codewords of a valid one, and arbitrary bytes practically never do. The corrector therefore mostly sees blocks it should reject. If it also rejected a block it ought to repair, the outcome would look like any other failure. What is missing is input that is known to be repairable, together with the answer that is expected for it.

I can get both by encoding in the fuzzer. The bytes become data codewords, `appendEcCodewords` adds matching error-correction codewords, and then a bounded number of codewords are changed. `QrSymbolDecoder::correctBlock` is public and documented to correct one block in place, failing only when there are more wrong codewords than the level can correct. Damage within that limit must therefore succeed, and the data must equal what was encoded. That is a strict check, not merely a search for crashes.

I considered building a whole symbol instead: interleaving, module placement, masking, and format and version information. That would cover more, but it needs a nearly complete QR Code encoder in a fuzz target, and an abort could then come from any of those steps. Working on one block keeps the cause of an abort narrow. I also want the encoder to have its own small `fieldProduct` instead of borrowing the decoder's field arithmetic, because an error in shared arithmetic could cancel itself out between encoding and correcting.

The arithmetic is short enough to check by hand. For two error-correction codewords, the generator starts as {1}, becomes {1, 1} after the root 1, and {1, 3, 2} after the root 2. A single data codeword 1 then gives the block 1, 3, 2, whose sum at the root 1 is 1 ^ 3 ^ 2 = 0. With the data codeword 0x80, reduction by 0x11D comes into play: the block is 0x80, 0x9D, 0x1D, and those also XOR to 0. The roots starting at power 0 and the polynomial 0x11D are the ones the QR Code standard uses, and `GaloisField::qrCode()` probably describes the same field, since it serves real symbols.

The block shape should come from the program's own tables. `QrVersionSpec::byNumber` gives the version, and `layout` gives the groups, the error-correction count and `correctableErrorsPerBlock()`, which already leaves out the codewords reserved against misdecoding. Using that limit matters for small symbols, where half the error-correction codewords would be too many. The first byte picks the version through `% 40` and the level through its top two bits. Each level's range of 64 values covers all 40 versions, so every combination is reachable. One block is built per group in use, which covers both block lengths where a layout has two.

Large blocks want more bytes than a short input offers. Filling the rest with zeros would leave most of the data trivial, so `next` starts over at the second byte when it reaches the end. The guard `size < 2` ensures that there is at least one byte to repeat. The damage count is `next() % (limit + 1)`, so it ranges from no damage to exactly the limit. Hitting one position twice or applying a zero pattern only lowers the number of wrong codewords, so the block stays within the limit.

Take the input bytes 0x01, 0x45, 0x03. At present the first byte selects stage 1, `grid` receives 0x45 and 0x03, and a failed decode is simply dropped. With the new check, the same two bytes also choose version 30 and level ordinal 1, and every data codeword is 3. If the limit is at least 3, as it should be for that size, three changes all hit index 3 with the pattern 3, so the codeword there goes from 3 to 0. `correctBlock` must succeed and restore the 3, or the run aborts.

The remaining question is where to run this. Giving it a stage number of its own would change the modulus on the first byte, and many saved inputs would then land in a different stage. Calling `correction` right after `grid`, on the same bytes, leaves the stage selection alone and gives existing stage 1 inputs a second use. The price is some extra work per run, but it is bounded by two blocks. The header comment has to describe the addition, since it documents what each stage does.

The fuzzer is itself the test, so what it should pin down is success and identical data at every damage count up to the limit, including zero and the limit itself. I compare only the data codewords, because those are what decoding goes on to use. I also leave damage beyond the limit unchecked: such a block can come close to another valid codeword, so demanding a particular outcome there would need more care.

@@ -3,10 +3,13 @@
 //      bit-stream decoder;
 //   1: a module grid of one of the 40 versions, bits from the input, through
 //      format and version information, unmasking, correction and decoding
-//      (the mirrored second attempt included);
+//      (the mirrored second attempt included); then the same bytes as the
+//      data codewords of encoded blocks of that version, damaged within the
+//      level's limit, through the correction alone;
 //   others: a small gray image through the whole reader (finder search,
 //      locator and its second looks).
-// Every result is checked for the invariants the reader promises.
+// Every result is checked for the invariants the reader promises; a block
+// damaged within the limit must give its data codewords back.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +22,42 @@
 #include "barcode/qrcode/QrBitstreamDecoder.h"
 #include "barcode/qrcode/QrSymbolDecoder.h"
 #include "barcode/qrcode/QrSymbolReader.h"
+#include "barcode/qrcode/QrVersionSpec.h"
 
 using namespace qzx::barcode;
 
 namespace {
 
 const QrEcLevel& levelOf(uint8_t b) { return QrEcLevel::forOrdinal(b & 3); }
+
+// Product in the field of 256 elements of QR Code (polynomial 0x11D), worked
+// out apart from the decoder's own field arithmetic.
+int32_t fieldProduct(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        if ((b >> bit) & 1) product ^= a;
+    }
+    return product;
+}
+
+// Appends `count` error-correction codewords to the data codewords: the
+// remainder by the generator with the roots 2^0 to 2^(count - 1).
+void appendEcCodewords(std::vector<int32_t>& codewords, int32_t count) {
+    std::vector<int32_t> generator{1};  // highest power first
+    for (int32_t k = 0, root = 1; k < count; ++k, root = fieldProduct(root, 2)) {
+        generator.push_back(0);
+        for (size_t i = generator.size() - 1; i > 0; --i) generator[i] ^= fieldProduct(generator[i - 1], root);
+    }
+    const size_t dataCount = codewords.size();
+    std::vector<int32_t> remainder = codewords;
+    remainder.resize(dataCount + static_cast<size_t>(count), 0);
+    for (size_t i = 0; i < dataCount; ++i) {
+        const int32_t factor = remainder[i];
+        for (size_t j = 0; j < generator.size(); ++j) remainder[i + j] ^= fieldProduct(generator[j], factor);
+    }
+    for (size_t i = dataCount; i < remainder.size(); ++i) codewords.push_back(remainder[i]);
+}
 
 void checkOutcome(const SymbolDecodeOutcome& outcome) {
     if (!outcome.text || !outcome.rawBytes || !outcome.byteSegments) std::abort();
@@ -57,6 +90,36 @@
     if (outcome) checkOutcome(*outcome.value());
 }
 
+void correction(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const auto version = QrVersionSpec::byNumber(1 + data[0] % 40);
+    if (!version) std::abort();
+    const QrEcBlockLayout& layout = version.value()->layout(levelOf(data[0] >> 6));
+    const int32_t limit = layout.correctableErrorsPerBlock();
+    // The bytes after the first, over and over: a short input fills any block.
+    size_t position = 1;
+    auto next = [&]() -> int32_t {
+        if (position == size) position = 1;
+        return data[position++];
+    };
+    const QrSymbolDecoder decoder;
+    for (const QrEcBlockGroup& group : layout.groups) {
+        if (group.blocks == 0) continue;
+        QrCodewordBlock block;
+        block.dataCodewords = group.dataCodewords;
+        for (int32_t i = 0; i < group.dataCodewords; ++i) block.codewords.push_back(next());
+        const std::vector<int32_t> sent = block.codewords;
+        appendEcCodewords(block.codewords, layout.ecCodewordsPerBlock);
+        for (int32_t errors = next() % (limit + 1); errors > 0; --errors) {
+            const size_t at = static_cast<size_t>(next()) % block.codewords.size();
+            block.codewords[at] ^= next();
+        }
+        if (!decoder.correctBlock(block, limit)) std::abort();
+        block.codewords.resize(sent.size());
+        if (block.codewords != sent) std::abort();
+    }
+}
+
 void image(const uint8_t* data, size_t size) {
     if (size < 3) return;
     const int width = 21 + data[1] % 76;
@@ -81,6 +144,7 @@
             break;
         case 1:
             grid(data + 1, size - 1);
+            correction(data + 1, size - 1);
             break;
         default:
             image(data, size);
